The tests for a conversion stopped midway deal with Ctrl+C, but SIGTERM and SIGHUP are also meant to end the program cleanly. Cover both in a plain-output run: expected shell status, whole records in the output file, no summary line. Service managers and closed sessions send these signals.

The header comment describes one event, Ctrl+C during a 2,000,000-line conversion, and gives one status, 130. The program treats three signals as requests to stop: the engine's signal check and the console's `Interrupted` both name SIGINT, SIGTERM and SIGHUP. If the handling of SIGTERM or SIGHUP broke while SIGINT still worked, the behaviour described in that comment would still hold, and a log cut off in the middle of a record could go unnoticed.

I want one more test that runs the same conversion once per signal. `KorvelChild` suits it, because it already offers `wait_file_above`, `send` and `wait_end`, so the test needs no callback to decide when to send the signal. Its `shell_status` returns 128 plus the signal number for a child killed by a signal, so SIGTERM (15) must give 143 and SIGHUP (1) must give 129. That status alone proves little: a program with no handler at all would die of the default action with the same number. The check that matters is `expect_prefix_of_whole_records` on `big.ADI`, together with the absence of "Number of converted" from both output streams.

Two details need care. Each signal needs its own `TempDir`, because a `big.ADI` left by the SIGTERM pass would satisfy `wait_file_above` at once, and SIGHUP would then arrive before the second conversion had written anything. Writing the big log twice is an acceptable price for that. The other detail is that an ignored signal stays ignored across an exec, so a test run started under `nohup` would hand the child an ignored SIGHUP. I therefore restore the default disposition in the child just before the exec, and the result does not depend on how the tests were launched.

I leave the terminal out of the new test and limit it to plain output. The header comment should mention the two further signals with their statuses, and should claim for them only what the test checks: whole records and no summary line. A failure should also say which signal was in use, so each pass carries a trace with the signal number.

@@ -1,7 +1,8 @@
 // Ctrl+C in the middle of a 2,000,000-line conversion: the program ends by
 // the signal (status 130 in a shell), the output file is closed holding a
 // prefix of the full output that ends at a record's end, no summary line
-// is shown, and a terminal is given back as it was.
+// is shown, and a terminal is given back as it was. SIGTERM and SIGHUP, too,
+// leave whole records and no summary line, with status 143 and 129.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,24 @@
     EXPECT_LE(st.st_blocks * 512, st.st_size + (64 << 10));
 }
 
+TEST(FaultSignal, TerminatedOrHungUpConversionKeepsAPrefixOfWholeRecords) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::TempDir dir;  // a fresh one, so that no earlier output is taken for this run's
+        test::write_repeated_log("big.DAT", test::kExampleLine, kLines);
+        // Under nohup the child would begin with SIGHUP ignored.
+        test::KorvelChild child({"big"}, dir.path().string(), {},
+                                [sig] { ::signal(sig, SIG_DFL); });
+        ASSERT_TRUE(child.wait_file_above("big.ADI", 0)) << "no output reached the file";
+        child.send(sig);
+        ASSERT_TRUE(child.wait_end());
+        const std::string output = child.out() + child.err();
+        EXPECT_EQ(child.shell_status(), 128 + sig) << output;
+        EXPECT_EQ(output.find("Number of converted"), std::string::npos) << output;
+        expect_prefix_of_whole_records(test::read_file("big.ADI"));
+    }
+}
+
 TEST(FaultSignal, InterruptedConversionInATerminalGivesTheTerminalBack) {
     test::TempDir dir;
     test::write_repeated_log("big.DAT", test::kExampleLine, kLines);
